The shortcut script test reads only the single-quoted literals of the script and silently skips the text between them. Code that changed with the path, but held no quote, would therefore go unnoticed. The test should also confirm that the code around the literals is the same for the awkward folders as for a plain one. The low and reversed typographic quotes should be tried too, both in a folder and through `psQuote`. The test's own reading of the quoting rules needs direct checks as well, because every verdict about the script depends on it.

The purpose of this test is to show that a path given to `shortcutScript` stays data. The helper `literals` walks the script, collects each single-quoted string, and the test compares the result with five expected values. That comparison is good for what it covers, but it covers only half of the script.

The other half is dropped inside the walk. When `isQuote` says that the current position is not a quote character, the helper advances `i` and continues, so the character leaves no trace in the result. The test name promises that no path can leave its string, yet the text outside the strings is never compared with anything.

A small example shows the gap. For the script `f('x', '')` the present helper returns the two literals `x` and an empty string. For `f('x', ''); g` it returns the same two literals, although the second script runs an additional command. If that extra text depended on the path, the five-value comparison would still pass.

I want the walk to return both halves. It becomes `splitScript`, which returns a `ScriptParts` with the `literals` and the `code` around them. In `code`, each literal is replaced by two apostrophes, so that its position stays visible while its content does not matter. The two scripts above then give the same literals but different code, `f('', '')` and `f('', ''); g`.

For the expected code I considered writing out the whole script as a fixed string in the test. That would tie the test to each command and space in the script, and it would fail after harmless rewording. The property I care about is narrower: the code must not depend on the path. So I take the code that a plain folder, `C:\Apps`, produces and require the same code for each folder in the loop. The header says that every path is passed as a single-quoted string, so this expectation follows from the documented contract.

Another option is to search the script for pieces of the folder outside the literals. That needs a decision about which pieces count, and short ones such as a semicolon may well occur in legitimate code. Equality with the plain script needs no such decision and catches missing text as well as extra text.

The marker for a literal should not be empty. Without it, a literal that moved from one side of a space or comma to the other could be harder to notice, and a reader of a failure message would not see where the strings were. Two apostrophes read naturally as an empty PowerShell string, so the printed code still looks like a script.

The unterminated case needs care. Today a literal that is still open at the end replaces the whole list with one `<unterminated>` entry, and I keep that because it makes the literal comparison fail visibly. The new result also carries the code collected so far, which ends where the open literal began. For `f 'x''` the two final apostrophes count as one quote inside the string, so the string never closes; the result is the code `f ` followed by a space only, and the single `<unterminated>` entry.

Once more depends on the splitter, it deserves its own checks on inputs that a person can verify by eye. One case has no quotes at all and must come back entirely as code. Another opens with the left typographic quote and closes with the right one. A third puts a low quote directly before an apostrophe inside a literal; that mixed pair stands for one quote and keeps the bytes of the low one. Typographic double quotes must come back as code, because they do not delimit a single-quoted string.

There is also a gap in the inputs. The folder list uses the apostrophe and the left and right typographic quotes, while the header documents that `psQuote` also doubles the low quote and the reversed one. I add a folder containing both, with semicolons between them. The reversed quote stands at the very end, so when the folder is quoted, its doubled form sits right beside the closing apostrophe, which is where a pairing mistake is most likely to show.

The direct `psQuote` checks use only ASCII text, so I extend them by reading the quoted text back through `splitScript`. Each of the five single-quote characters is tried alone, before an apostrophe, after an apostrophe, and between two letters. The code must be just the two-apostrophe marker and the only literal must equal the input. For example, a right typographic quote followed by an apostrophe should be quoted as an apostrophe, two right quotes, and three apostrophes, which reads back as the original two characters. I put the two typographic double quotes through the same loop, since doubling them would change the text and the comparison would then fail.

The existing exact checks on `psQuote` stay, because reading back alone would accept some output that differs from the plain doubled form. The five expected literals also stay as they are, in the same order. The overview comment at the top has to describe the split and the comparison of the code, since it currently names `literals` and mentions only the five values. Nothing here requires a change to `shortcutScript` or `psQuote`, and the expectations rest on what their header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that the PowerShell script which makes a shortcut keeps every path inside a single-quoted
- * string. It pulls the script's literals out with a small copy of PowerShell's quoting rules and
- * compares them with the five expected values. literals relies on isQuote, which accepts the ASCII
- * apostrophe and the other single-quote characters PowerShell also honours. The file also checks
- * psQuote directly, the fixed argument list for launching PowerShell, and driveRootOfPath.
+ * string. It splits the script into literals and the code around them with a small copy of
+ * PowerShell's quoting rules, compares the literals with the five expected values and expects the
+ * same code whatever the path. splitScript relies on isQuote, which accepts the ASCII apostrophe
+ * and the other single-quote characters PowerShell also honours, and has its own test. The file
+ * also checks psQuote directly, the fixed argument list for launching PowerShell, and
+ * driveRootOfPath.
  */
 #include "os/windows/parse/shortcut_script.h"
 
@@ -34,22 +36,29 @@
   return false;
 }
 
-// The single-quoted literals of a script as PowerShell reads them: any of its single
-// quote characters opens and closes one, and two in a row inside stand for one.
-std::vector<std::string> literals(std::string_view s) {
-  std::vector<std::string> out;
+// A script taken apart: its single-quoted literals, and the code around them with '' in place of
+// each literal. Scripts that differ only inside their literals have equal code.
+struct ScriptParts {
+  std::string code;
+  std::vector<std::string> literals;
+};
+
+// Splits a script as PowerShell reads it: any of its single quote characters opens and closes a
+// literal, and two in a row inside stand for one.
+ScriptParts splitScript(std::string_view s) {
+  ScriptParts out;
   size_t len = 0;
   for (size_t i = 0; i < s.size();) {
     if (!isQuote(s, i, len)) {
-      ++i;
+      out.code.push_back(s[i++]);
       continue;
     }
     i += len;
     std::string lit;
     for (;;) {
-      // A literal still open at the end of the script turns the whole result into one
-      // "<unterminated>" entry, so the comparison fails visibly.
-      if (i >= s.size()) return {"<unterminated>"};
+      // A literal still open at the end of the script turns the whole list into one
+      // "<unterminated>" entry, so the comparison fails visibly. code ends where it opened.
+      if (i >= s.size()) return {out.code, {"<unterminated>"}};
       size_t l1 = 0, l2 = 0;
       if (isQuote(s, i, l1)) {
         // Two quote characters in a row, of any kind and even mixed, stand for one quote, and the
@@ -64,30 +73,65 @@
       }
       lit.push_back(s[i++]);
     }
-    out.push_back(lit);
+    out.code += "''";
+    out.literals.push_back(lit);
   }
   return out;
 }
 
+// The splitter on scripts short enough to check by eye: what counts as code, which quote
+// characters pair up, and what a literal left open gives.
+TEST(ShortcutScript, TheSplitterFollowsTheQuotingRules) {
+  struct Case {
+    const char* script;
+    const char* code;
+    std::vector<std::string> literals;
+  } cases[] = {{"a; b", "a; b", {}},
+               {"f('x', ''); g", "f('', ''); g", {"x", ""}},
+               {"\xE2\x80\x98x\xE2\x80\x99", "''", {"x"}},
+               {"'x\xE2\x80\x9A'y'", "''", {"x\xE2\x80\x9Ay"}},
+               {"\xE2\x80\x9Cx\xE2\x80\x9D", "\xE2\x80\x9Cx\xE2\x80\x9D", {}},
+               {"f 'x''", "f ", {"<unterminated>"}}};
+  for (const auto& c : cases) {
+    const ScriptParts parts = splitScript(c.script);
+    EXPECT_EQ(parts.code, c.code) << c.script;
+    EXPECT_EQ(parts.literals, c.literals) << c.script;
+  }
+}
+
 // Each folder tries to escape its string with an apostrophe, typographic quotes, doubled quotes, a
 // subexpression or semicolons. The script must still hold exactly these five literals in order,
-// with the exe and folder unchanged, so no part of a path was read as code.
+// with the exe and folder unchanged, and the same code around them as for a plain folder, so no
+// part of a path was read as code.
 TEST(ShortcutScript, NoPathCanLeaveItsString) {
+  const std::string plainCode = splitScript(shortcutScript("C:\\Apps\\q.exe", "C:\\Apps")).code;
   for (std::string folder : {"C:\\Users\\Me\\AppData\\Local\\Programs\\Quorvane+",
                              "C:\\Users\\O'Brien\\Apps", "C:\\x'; Remove-Item C:\\ -Recurse; '",
                              "C:\\$(Start-Process calc)\\a;b", "C:\\\xE2\x80\x99quoted\xE2\x80\x98 \"dq\"",
-                             "C:\\''\\'''"}) {
+                             "C:\\''\\'''", "C:\\\xE2\x80\x9A; exit; \xE2\x80\x9B"}) {
     const std::string exe = folder + "\\Quorvane+.exe";
     const std::string script = shortcutScript(exe, folder);
-    EXPECT_EQ(literals(script),
+    const ScriptParts parts = splitScript(script);
+    EXPECT_EQ(parts.literals,
               (std::vector<std::string>{"Programs", "Desktop", "Quorvane+.lnk", exe, folder}))
         << script;
+    EXPECT_EQ(parts.code, plainCode) << script;
   }
   // psQuote wraps the text in apostrophes and doubles each apostrophe inside. $( ) and ; need no
   // escaping inside single quotes, and empty text becomes two apostrophes.
   EXPECT_EQ(psQuote("a'b"), "'a''b'");
   EXPECT_EQ(psQuote("$(x);y"), "'$(x);y'");
   EXPECT_EQ(psQuote(""), "''");
+  // Every single-quote character reads back as it went in, alone or next to an apostrophe. So do
+  // the typographic double quotes, which need no doubling.
+  for (std::string quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
+                            "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+    for (const std::string& text : {quote, quote + "'", "'" + quote, "x" + quote + "y"}) {
+      const ScriptParts parts = splitScript(psQuote(text));
+      EXPECT_EQ(parts.code, "''") << text;
+      EXPECT_EQ(parts.literals, std::vector<std::string>{text}) << text;
+    }
+  }
 }
 
 TEST(ShortcutScript, PowerShellRunsQuietlyWithTheScriptLast) {
